The slow process tests leave several ways a run can end unchecked. They do not pin the message of failed work run in place, or of work that finishes quickly on a worker. After an abandon, they do not show that the late message stays out of the request, or that the work's object outlives the run. Failures without a requested report, successes that carry a message, and completions deleted before they run are also missing. Two tests finish without waiting for the end notice, which writes to their fixture. Please cover these endings, so that a regression there fails a test.

The tests describe the normal course of a slow process well, but they are thin where a run ends in an unusual way. An ending is where a result, a message, an object and a notice change hands between two threads, so a mistake there is easy to make and hard to notice. I want to add those endings as cases and leave the engine alone.

The first gap is the message. QuickWorkShowsNoWindowButTellsItsEnd declares m and passes it to Ejecuta_Proceso_Lento, but it does not look at m afterwards. The work leaves its default empty message, so even a check would prove little. With t.mensaje set to "done", the test can require m to hold "done" when the call returns. That pins the path where the text crosses from the worker to the caller.

The same question exists for work that fails in place. With no callbacks registered, the new case gives the work resultado false and the message "disk full". It expects false and the same text back. The request helper does not ask for a failure report, so the returned message is all the caller has to explain the failure to the user.

The second gap is the abandon. The present test releases the worker and waits for programa.terminado, and that is its last check. It does not confirm that the work itself reached its end, so I add a check of t->hecho after the wait. The notice says that the process ended, so the work must have returned by then.

The more interesting abandon is one where the request is still alive when the worker finishes. If the engine let the worker write straight into the request, the late text would replace the answer the user already got. In the new case the work has the message "written after the abandon" and is released only after Ejecuta has returned false. Once the end notice arrives, p.mensaje must still be TProcesosLentos::kNoResponde, "The thread does not respond". A request overwritten by its worker would show the other text.

For this I need work that does not react to a stop. I cannot tell from the test whether an abandon also raises the monitor's stop, and a case should not depend on that. TrabajaSordo therefore ignores its monitor and waits only for suelta. This makes the check that hecho is still false right after the abandon reliable, because nothing but the test can release the work. The wait goes through Espera, which is bounded, so a broken test does not leave a thread waiting for ever.

The objeto member of a request is documented as being let go by the worker once the work returns. That promise matters most after an abandon, because the caller has left and only the worker still needs the object. The new case makes the work's own record that object and gives it a deleter that sets liberado. Both the local pointer and the request leave their scope before the work is released.

At that point liberado must be false, since the deaf work is still reading the record. I use ASSERT_FALSE there, because the next statement writes through t, and going on with a freed record would only add a confusing crash. After suelta is set, the test waits for liberado and for the end notice. I do not fix the order of those two events, because the interface does not promise one.

The third gap is in the tests themselves. The end notice can arrive after the call has returned, and it writes to programa, which belongs to the fixture. NoWindowMeansWaitingInPlace stops at its check of t.hecho, and FailuresAreReportedOnlyWithAMessage goes from one round to the next without waiting. A slow notice could then probably reach a fixture that is being destroyed, or be counted for the wrong round. Both tests should wait for terminado, and the loop has to clear it before every run.

I considered putting that wait into the fixture's TearDown. It would be shorter, but a test whose work runs in place probably gets no notice at all, and it would then sit through the whole time limit. Waiting in the tests that start a worker is more precise, and each wait stands beside the run it belongs to.

NoWindowMeansWaitingInPlace can also say more about its own premise. It sets kSinVentana, but nothing confirms that a window was ever requested, so a run that ended early would pass as well. I check that the first recorded mode is kProcesoModal, and that no slow process is reported as running afterwards. I look only at the first entry, because I do not want to rule out further calls that the interface leaves open.

The failure table has two rows today, both with a failing result and with informa_fallo set. An empty message gives 0 boxes and "disk full" gives 1. A faulty condition that looked only at the message would pass both rows. I add "disk full" with informa_fallo false, and a successful run with the message "12 files read" and informa_fallo true. Both must give 0 boxes. The faulty condition would give 1 in each and fail. Each row also checks that the result and the message come back unchanged.

The last gap concerns TProcesosLentosCB. Destroying a TBasePostExecute object withdraws the calls queued for it, and a page that closes between the end of the work and the next beat depends on that. The new case lets the work finish, deletes cb, runs BeatTimer and expects fin.veces to be 0. A completion left in the queue would run on a deleted object. The other case deletes a cb that was never started. The work must not have run, no completion may follow, and Hecho must already be true so that the destructor has nothing to wait for.

I leave some neighbouring questions open on purpose. I do not state what happens to the message of cancelled work that has a text of its own, or which flag a completion gets after failed work, because I would have to check the engine before fixing either in a test. The cases I add rest on the documented interface or on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -127,6 +127,18 @@
     return resultado;
 }
 
+// Work that never looks at its monitor: only the release ends it, whether or not an abandon also
+// raises the stop. The wait is bounded, so a broken test leaves no thread behind for ever.
+bool TrabajaSordo(void* v, DString& mensaje, TMonitorProc*) {
+    auto* t = static_cast<Trabajo*>(v);
+    t->hilo = std::this_thread::get_id();
+    const bool suelto = Espera(t->suelta);
+    mensaje = t->mensaje;
+    const bool resultado = suelto && t->resultado;
+    t->hecho = true; // as in Trabaja, the record is not touched from here on
+    return resultado;
+}
+
 class SlowProcesses : public ::testing::Test {
 protected:
     void SetUp() override { SetCallbackProcesosLentos(&Progreso, &Caja, &programa); }
@@ -143,6 +155,16 @@
     EXPECT_TRUE(Ejecuta_Proceso_Lento(&Trabaja, &t, mensaje, "title", "sub", true));
     EXPECT_EQ(t.hilo, std::this_thread::get_id());
     EXPECT_STREQ(mensaje.c_str(), "done");
+}
+
+TEST(SlowProcessesAlone, FailedWorkInPlaceHandsBackItsMessage) {
+    Trabajo t;
+    t.resultado = false;
+    t.mensaje = "disk full";
+    DString mensaje;
+    EXPECT_FALSE(Ejecuta_Proceso_Lento(&Trabaja, &t, mensaje, "title", "sub", true));
+    EXPECT_EQ(t.hilo, std::this_thread::get_id());
+    EXPECT_STREQ(mensaje.c_str(), "disk full");
 }
 
 TEST_F(SlowProcesses, FromAWorkerTheWorkRunsOnThatWorker) {
@@ -163,8 +185,10 @@
 
 TEST_F(SlowProcesses, QuickWorkShowsNoWindowButTellsItsEnd) {
     Trabajo t;
+    t.mensaje = "done";
     DString m;
     EXPECT_TRUE(Ejecuta_Proceso_Lento(&Trabaja, &t, m, "t", "s", true));
+    EXPECT_STREQ(m.c_str(), "done") << "the message crosses from the worker to the caller";
     EXPECT_NE(t.hilo, std::this_thread::get_id());
     EXPECT_TRUE(programa.modos.empty()) << "ended within the first wait";
     // Polled, since the notice may arrive after the call has returned.
@@ -228,6 +252,49 @@
     t->suelta = true;
     // Also keeps t and programa alive until the worker has reported its end.
     EXPECT_TRUE(Espera(programa.terminado));
+    EXPECT_TRUE(t->hecho);
+}
+
+TEST_F(SlowProcesses, AbandonedRunKeepsItsMessageWhenTheWorkEnds) {
+    programa.accion = Programa::kAbandona;
+    Trabajo t;
+    t.suelta = false;
+    t.mensaje = "written after the abandon";
+    // Unlike the test above, the request is still there when the worker ends.
+    TProcesosLentos p(&TrabajaSordo, &t);
+    p.sin_primera_espera = true;
+    EXPECT_FALSE(p.Ejecuta());
+    EXPECT_FALSE(t.hecho) << "the abandon does not wait for the work";
+    t.suelta = true;
+    EXPECT_TRUE(Espera(programa.terminado));
+    EXPECT_TRUE(t.hecho);
+    // The late message stays with the worker.
+    EXPECT_STREQ(p.mensaje.c_str(), TProcesosLentos::kNoResponde);
+}
+
+TEST_F(SlowProcesses, AbandonedWorkKeepsItsObjectUntilItReturns) {
+    programa.accion = Programa::kAbandona;
+    std::atomic<bool> liberado{false};
+    Trabajo* t = nullptr;
+    {
+        // The object is the work's own record. Both the local pointer and the request go with the
+        // block, so from there on only the worker holds it.
+        std::shared_ptr<Trabajo> objeto(new Trabajo, [&liberado](Trabajo* p) {
+            delete p;
+            liberado = true;
+        });
+        t = objeto.get();
+        t->suelta = false;
+        TProcesosLentos p(&TrabajaSordo, t);
+        p.objeto = objeto;
+        p.sin_primera_espera = true;
+        EXPECT_FALSE(p.Ejecuta());
+    }
+    // Fatal, because the next line writes to the record.
+    ASSERT_FALSE(liberado);
+    t->suelta = true;
+    EXPECT_TRUE(Espera(liberado));
+    EXPECT_TRUE(Espera(programa.terminado));
 }
 
 TEST_F(SlowProcesses, NoWindowMeansWaitingInPlace) {
@@ -244,24 +311,38 @@
     EXPECT_TRUE(Ejecuta_Proceso_Lento(&Trabaja, &t, m, "t", "s", true));
     soltador.join();
     EXPECT_TRUE(t.hecho);
+    EXPECT_FALSE(HayProcesoLentoEnCurso());
+    // The end notice may still be on its way, and it writes to programa.
+    EXPECT_TRUE(Espera(programa.terminado));
+    // The window was really asked for, so the refusal is what this run went through.
+    ASSERT_FALSE(programa.modos.empty());
+    EXPECT_EQ(programa.modos[0], kProcesoModal);
 }
 
 TEST_F(SlowProcesses, FailuresAreReportedOnlyWithAMessage) {
     struct Caso {
+        bool resultado;
+        bool informa;
         const char* mensaje;
         int cajas;
     };
-    // Both runs fail. The empty message shows no box; "disk full" shows one, with the message as
-    // its text and the subtitle as its title.
-    for (const Caso& c : {Caso{"", 0}, Caso{"disk full", 1}}) {
+    // Only a failure with a message whose report was asked for shows a box, with the message as its
+    // text and the subtitle as its title. Each other row misses one of the three conditions.
+    for (const Caso& c : {Caso{false, true, "", 0}, Caso{false, true, "disk full", 1},
+                          Caso{false, false, "disk full", 0}, Caso{true, true, "12 files read", 0}}) {
         programa.cajas = 0;
+        programa.terminado = false;
         Trabajo t;
-        t.resultado = false;
+        t.resultado = c.resultado;
         t.mensaje = c.mensaje;
         TProcesosLentos p(&Trabaja, &t);
         p.subtitulo = "Import";
-        p.informa_fallo = true;
-        EXPECT_FALSE(p.Ejecuta());
+        p.informa_fallo = c.informa;
+        EXPECT_EQ(p.Ejecuta(), c.resultado) << c.mensaje;
+        // Waited for in each round, so that a late notice neither counts for the next run nor
+        // reaches a fixture that is gone.
+        EXPECT_TRUE(Espera(programa.terminado));
+        EXPECT_STREQ(p.mensaje.c_str(), c.mensaje);
         EXPECT_EQ(programa.cajas, c.cajas) << c.mensaje;
         if (c.cajas) {
             EXPECT_EQ(programa.caja_texto, c.mensaje);
@@ -302,6 +383,33 @@
     delete cb;
 }
 
+TEST(SlowProcessesCB, DeletingBeforeTheBeatWithdrawsTheCompletion) {
+    Trabajo t;
+    Fin fin;
+    auto* cb = new TProcesosLentosCB(&Trabaja, &t);
+    cb->SetFin(&AlFin, &fin, nullptr);
+    ASSERT_TRUE(cb->Start());
+    cb->WaitEnd(10000);
+    EXPECT_TRUE(t.hecho);
+    // The completion is queued by now; it must go with its object instead of running on freed memory.
+    delete cb;
+    TBasePostExecute::BeatTimer();
+    EXPECT_EQ(fin.veces, 0);
+}
+
+TEST(SlowProcessesCB, DeletingWithoutStartingRunsNothing) {
+    Trabajo t;
+    Fin fin;
+    auto* cb = new TProcesosLentosCB(&Trabaja, &t);
+    cb->SetFin(&AlFin, &fin, nullptr);
+    // Nothing is under way, so the destructor has nothing to wait for.
+    EXPECT_TRUE(cb->Hecho());
+    delete cb;
+    TBasePostExecute::BeatTimer();
+    EXPECT_FALSE(t.hecho);
+    EXPECT_EQ(fin.veces, 0);
+}
+
 TEST(SlowProcessesCB, DeletingWhileRunningCancelsTheWork) {
     Trabajo t;
     // Never released, so hecho can become true only through the stop raised by the delete.
